The status benchmark can report a believable time for work that never happens. If a reply stops decoding or yields no status object, the timed loop still runs and counts items, so a broken input looks like a speed-up. Coverage is also uneven: decoding is timed separately for the binary and text replies but not for the short one, and classifying a forced status number without a reply is not timed. Please have failed inputs reported as errors instead of times, and add timings for those two missing cases. The existing benchmarks should keep their names and inputs.

Classify calls CreateStatusObject in the timed loop, passes the result to DoNotOptimize and counts one item per iteration. The function returns a null pointer when a reply does not decode or no status row fits. Nothing in the loop looks at the pointer, so a null result is counted exactly like a real one. Decode has the same weakness: the value of ConvertStatusInfo goes straight into DoNotOptimize, although zero means that decoding failed.

This matters because a failure usually takes a shorter path than a success. If a decoder change rejects one of the fixed replies, the report probably shows more replies per second, which reads as an improvement. A benchmark that can turn a defect into good news should at least establish that its input does the intended work before it measures anything.

The second need is coverage. The Decode wrappers exist for the binary and text replies only, while the short reply appears only in BM_ClassifyShort. I cannot simply pass the short reply to Decode, because ConvertStatusInfo handles the two "@BDC" forms and the short form is read by ReadShortStatus, which yields a status number and no StatusBuff. Classify also passes a literal 0 as the forced status number, so the route on which CreateStatusObject classifies a number supplied by the caller is never timed. STATUS_NO_COMM_ERROR is one of the numbers that no reply produces and that callers have to force, so it is a natural input for this route.

I put the check in one untimed call before each loop. Testing the result inside the loop would add a branch to every pass, and it would repeat a question whose answer does not change, since the reply, the channel and the session are fixed for the whole run. The existing loops therefore keep the same calls in the same order. When the first call fails, SkipWithError records a message and the function returns before the loop starts, so no time and no item count are produced for that benchmark. An assert would be weaker, because benchmarks are normally built with NDEBUG, which removes asserts.

For the forced number I extend Classify with a trailing parameter that defaults to 0, instead of writing a second function with nearly the same body. The three existing wrappers compile unchanged and still pass 0 to CreateStatusObject. The new wrapper passes an empty Bytes, whose data pointer may be null; CreateStatusObject accepts a null reply. The temporary vector lives until the call to Classify returns, so the reference stays valid through every iteration. The short form gets its own DecodeShort, because it needs neither a CStatusInfo object nor a StatusBuff. It resets byStatusNo on each pass, for the same reason that Decode starts each pass with a zeroed buffer.

Take an empty reply on channel 0x10000005 with no forced number. Under the present lines CreateStatusObject returns null on each pass, because there is nothing to decode, and the report still shows a rate. Under the new lines the first call returns null, and the benchmark reports "CreateStatusObject gives no status object" with no timing. Now take the same empty reply with the forced number 21, the value of STATUS_NO_COMM_ERROR. The present Classify has no way to express this input. The new one passes 21 on, the number is classified without decoding, and the loop times that work.

The checks are deliberately modest. Decode only establishes that ConvertStatusInfo returns nonzero. It does not compare the result of GetStatusNo with an expected number, because which number each reply means is a matter for the status tests and not for a timing program. Classify is stricter by nature, since it also fails when no status row fits. The extra call warms the caches slightly before the loop, which should not matter over the many iterations that the library runs.

The opening comment has to change too. It describes only replies, and it should now mention the forced number and say that an unusable input ends in an error. The comment above Classify needs the same care, because that function no longer always works on a reply.

There is no unit test to add for a benchmark program. A useful manual check is to pass Decode an empty Bytes for a moment and confirm that the error appears in place of a time. Whether the process also exits with a failure code depends on the benchmark library, so a script that relies on these results should read the error field, and that still has to be checked where such a script exists.

@@ -1,5 +1,6 @@
-// Decoding plus classification of one status reply, per reply form: the work the status window
-// and the status export do on every poll.
+// Decoding plus classification of one status reply, per reply form, and classification of a status
+// number forced without a reply: the work the status window and the status export do on a poll.
+// A benchmark whose input does not decode or classify reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +36,18 @@
 }
 
 // One CStatusInfo with a fresh session is reused for every pass, so each pass times only
-// CreateStatusObject on the reply for the given channel; DoNotOptimize keeps the compiler from
-// dropping the result.
-void Classify(benchmark::State& state, const Bytes& reply, std::uint32_t dwChannel) {
+// CreateStatusObject for the given channel; DoNotOptimize keeps the compiler from dropping the
+// result. A forced status number other than 0 is classified in place of the reply, which may then
+// be empty.
+void Classify(benchmark::State& state, const Bytes& reply, std::uint32_t dwChannel, int iForcedStatusNo = 0) {
     const CStatusInfo info(std::make_shared<StatusSession>());
+    // One untimed call first: without a status object the loop would time a failure.
+    if (!info.CreateStatusObject(dwChannel, reply.data(), reply.size(), iForcedStatusNo, false, 0)) {
+        state.SkipWithError("CreateStatusObject gives no status object");
+        return;
+    }
     for (auto _ : state) {
-        auto pStatus = info.CreateStatusObject(dwChannel, reply.data(), reply.size(), 0, false, 0);
+        auto pStatus = info.CreateStatusObject(dwChannel, reply.data(), reply.size(), iForcedStatusNo, false, 0);
         benchmark::DoNotOptimize(pStatus);
     }
     // Counting one item per iteration makes the report show replies per second.
@@ -49,6 +56,12 @@
 
 // This times decoding and status lookup without building a status object.
 void Decode(benchmark::State& state, const Bytes& reply) {
+    // As in Classify, an untimed call makes sure that the loop times a successful decode.
+    StatusBuff firstBuff{};
+    if (CStatusInfo::ConvertStatusInfo(firstBuff, reply.data(), reply.size()) == 0) {
+        state.SkipWithError("ConvertStatusInfo does not decode the reply");
+        return;
+    }
     const CStatusInfo info(std::make_shared<StatusSession>());
     for (auto _ : state) {
         // A zeroed buffer for each pass means no decoded field carries over from the pass before.
@@ -59,18 +72,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The short form carries its status number directly, so this times ReadShortStatus alone: there is
+// no StatusBuff to fill and no status code row to look up.
+void DecodeShort(benchmark::State& state, const Bytes& reply) {
+    std::uint8_t byStatusNo = 0;
+    if (!CStatusInfo::ReadShortStatus(reply.data(), reply.size(), byStatusNo)) {
+        state.SkipWithError("ReadShortStatus does not decode the reply");
+        return;
+    }
+    for (auto _ : state) {
+        byStatusNo = 0;
+        benchmark::DoNotOptimize(CStatusInfo::ReadShortStatus(reply.data(), reply.size(), byStatusNo));
+        benchmark::DoNotOptimize(byStatusNo);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ClassifyBinary(benchmark::State& state) { Classify(state, BinaryPrinting(), 0x10000005); }
 void BM_ClassifyText(benchmark::State& state) { Classify(state, TextInkOut(), 0x10000005); }
 // The short reply is classified on a different channel value from the other two forms.
 void BM_ClassifyShort(benchmark::State& state) { Classify(state, Short(), 0x02000001); }
+// No reply at all: the caller forces the communication error.
+void BM_ClassifyForced(benchmark::State& state) { Classify(state, Bytes{}, 0x10000005, STATUS_NO_COMM_ERROR); }
 void BM_DecodeBinary(benchmark::State& state) { Decode(state, BinaryPrinting()); }
 void BM_DecodeText(benchmark::State& state) { Decode(state, TextInkOut()); }
+void BM_DecodeShort(benchmark::State& state) { DecodeShort(state, Short()); }
 
 }  // namespace
 
 BENCHMARK(BM_ClassifyBinary);
 BENCHMARK(BM_ClassifyText);
 BENCHMARK(BM_ClassifyShort);
+BENCHMARK(BM_ClassifyForced);
 BENCHMARK(BM_DecodeBinary);
 BENCHMARK(BM_DecodeText);
+BENCHMARK(BM_DecodeShort);
 BENCHMARK_MAIN();
